A sequence that awaits another one can catch an exception from the child's first step, but not one that the child raises in a later frame. That exception leaves Tick without passing through the parent, which stays suspended on a child that is already finished. Errors from an awaited sequence should reach the parent at its co_await, in whichever frame they occur, including those thrown by a condition the child waits on. If no parent catches the error, Tick should still throw it to the owner, and the whole sequence should then count as done.

Awaiting a child has two outcomes for errors today, and they depend on when the child fails. If it fails during its first step, ChildAwaiter::await_suspend finds c.done(), destroys the child and rethrows. An exception thrown from await_suspend surfaces at the co_await expression in the parent, so a try block around that co_await catches it.

If the child fails in a later frame, the path is different. TickHandle on the parent calls TickHandle on p.child, and that inner call ends with Finish(h) for the child. Finish rethrows the stored error, so the exception leaves the inner call, then the outer call, and then Tick. The parent is never resumed, and its try block has no chance to act.

The parent's branch does contain code that reads childError and rethrows it, but a failed child never gets that far, because the inner call has already thrown. Even if it did, that rethrow happens in TickHandle and not in the parent's body, so the parent still could not catch it.

The state left behind is also bad. The exception skips the std::exchange on p.child, so the parent keeps wait at WaitKind::Child and keeps the handle of a finished coroutine. An owner that catches the exception and ticks again goes down to that finished child. If WaitOver lets it through, Resume is called on a coroutine at its final suspend point, which is undefined behaviour. The header promises that a step that throws ends the sequence, and that does not hold for the outer sequence here.

Take a parent that wraps co_await Child() in a try block, where Child awaits NextFrame and then throws std::runtime_error("x"). Begin runs at frame 10 and the child suspends. At frame 11 the present code resumes the child, and Tick throws "x" while the parent's handler never runs and done() on the outer sequence is still false. With the new code, the same Tick resumes the parent, its handler receives "x", and Tick returns true if the body then ends, or false if it awaits something further.

The cure is to let TickHandle report only that a body has finished and leave the error in the promise. The level above then decides what to do with it. For a child, the level above is the parent coroutine, so the error must be thrown inside the parent's body. For the outermost coroutine it is the owner, so Tick calls Finish once TickHandle returns true, and Begin can stay as it is.

The place to throw inside the parent's body is ChildAwaiter::await_resume, which is empty today. It has a difficulty: the awaiter holds only a reference to the child Sequence, whose handle has been taken out, and it does not know the parent's promise. Adding a member would mean changing the header. Putting the finished handle back into the Sequence object is possible, but with an lvalue co_await that object may live outside the parent's frame, and nothing requires it to outlive the wait today.

I therefore use a file-local slot, pendingChildError, that is filled immediately before the parent continues. When a coroutine suspended on a ChildAwaiter is resumed, await_resume is the first thing that runs, so one slot is enough even for a deep chain. It is thread_local, because separate sequences might be ticked on separate threads. await_resume empties the slot before it throws. That matters because co_await on an empty Sequence reaches await_resume directly and must not find an old error there.

The order inside ReleaseChild needs care. Destroying the child runs destructors of objects it still holds, and such a destructor could drive a sequence of its own and use the same slot. So the error is moved to a local variable, the child is destroyed, and only then is the slot set. The caller takes the handle out of p.child beforehand, so the parent's promise cannot destroy it a second time.

A condition passed to Until is a separate source of errors. It is evaluated in WaitOver, outside any coroutine body, so its exception comes straight out of TickHandle. The child cannot receive it, because Until::await_resume is declared noexcept. From the parent's side, however, the child has failed just the same. TickChild therefore catches the exception, stores it in the child's promise and reports the child as ended. Destroying a coroutine that is suspended and not finished is legal, and its locals are cleaned up then.

This does change what happens to a child whose condition throws. Today the chain stays suspended after the exception, and the next Tick evaluates the condition again. With the new code the child is gone and the parent either handles the error or ends with it. For an outermost sequence that waits on a throwing condition I keep the present result: the exception leaves Tick and the sequence remains suspended, since there is no parent to hand it to.

With three levels where the innermost body throws "x" and nobody catches it, the middle coroutine is resumed, rethrows "x" at its co_await and ends with that error stored in its promise. The outer coroutine then goes through the same steps, and Tick finally throws "x" from Finish. This all happens within one Tick, so the owner sees the same exception from the same call as today. The difference is that done() is now true, and a further Tick simply returns true.

For the first step I route the error through ReleaseChild as well, instead of rethrowing in await_suspend. Returning false continues the parent at once, await_resume finds the error, and the exception appears at the same co_await as before. One route for both cases means that the two cannot drift apart again. The comment about who destroys the handle has to name ReleaseChild now.

Tests should cover a parent that catches an error thrown after a NextFrame in its child and then carries on, including awaiting a second child that succeeds. They should also pin down the uncaught case with at least two levels of children, checking that Tick throws once, that done() is true afterwards and that another Tick returns true. A child whose Until condition throws deserves its own case, next to an outermost sequence with the same condition that stays unfinished. Finally, awaiting an empty Sequence after a caught error should continue without an exception.

@@ -2,7 +2,8 @@
  * Steps coroutines by polling: an awaiter records in the promise what the coroutine waits for, and
  * each Tick checks that record and resumes the coroutine once the wait is over. A parent waiting
  * on a child owns the child's handle through its promise, so a tick goes down the chain to the
- * innermost one first.
+ * innermost one first. Errors travel the other way: what ends a child is rethrown at the co_await
+ * in its parent, and leaves Tick only if no coroutine on the way up catches it.
  */
 #include "engine/core/Sequence.h"
 
@@ -12,7 +13,14 @@
 // Tolerates the rounding of summed fixed steps (60 × 1/60 s must count as 1 s).
 constexpr double kTimeEpsilon = 1e-7;
 
-// Clears the stored error before rethrowing, so it is reported once.
+// Carries the error of an ended child to ChildAwaiter::await_resume, which has no way to reach its
+// parent's promise. It is filled right before the parent continues, and await_resume is the first
+// thing to run then, so one slot serves a chain of any depth. Per thread, because separate
+// sequences may be ticked on separate threads.
+thread_local std::exception_ptr pendingChildError;
+
+// Reports the end of an outermost coroutine to its owner. Clears the stored error before
+// rethrowing, so it is reported once.
 bool Finish(Sequence::Handle h) {
     if (!h.done()) return false;
     if (auto error = h.promise().error) {
@@ -49,21 +57,44 @@
     h.resume();
 }
 
-// Drives a coroutine one frame; returns true once it has finished.
+bool TickHandle(Sequence::Handle h);
+
+// Drives a child one frame; returns true once it has ended, with any error in its promise.
+bool TickChild(Sequence::Handle child) {
+    try {
+        return TickHandle(child);
+    } catch (...) {
+        // The condition of the child's own Until threw. The child's body cannot receive that,
+        // because Until::await_resume is noexcept, so the child ends here, still suspended.
+        child.promise().error = std::current_exception();
+        return true;
+    }
+}
+
+// Destroys an ended child and leaves its error, if any, for await_resume. The parent must continue
+// right after this call.
+void ReleaseChild(Sequence::Handle child) {
+    std::exception_ptr error = std::exchange(child.promise().error, nullptr);
+    // This runs destructors of objects the child holds, which may drive sequences of their own, so
+    // the slot is filled only afterwards.
+    child.destroy();
+    pendingChildError = std::move(error);
+}
+
+// Drives a coroutine one frame; returns true once its body has finished. An error from the body
+// stays in the promise for the caller to pass on; one from an Until condition is thrown from here.
 bool TickHandle(Sequence::Handle h) {
     auto& p = h.promise();
     if (p.wait == Sequence::WaitKind::Child) {
-        if (!TickHandle(p.child)) return false;
-        Sequence::Handle child = std::exchange(p.child, {});
-        std::exception_ptr childError = child.promise().error;
-        child.destroy();
-        if (childError) std::rethrow_exception(childError);
-        Resume(h);
-        return Finish(h);
+        if (!TickChild(p.child)) return false;
+        // Taken out of the promise first, so that the promise cannot destroy it a second time.
+        ReleaseChild(std::exchange(p.child, {}));
+    } else if (!WaitOver(p)) {
+        return false;
     }
-    if (!WaitOver(p)) return false;
+    // A parent whose child failed is resumed too: await_resume rethrows the error in its body.
     Resume(h);
-    return Finish(h);
+    return h.done();
 }
 
 }  // namespace
@@ -89,7 +120,8 @@
 
 bool Sequence::Tick() {
     if (!handle_ || handle_.done()) return true;
-    return TickHandle(handle_);
+    // Nothing awaits the outermost coroutine, so its error goes to the owner.
+    return TickHandle(handle_) && Finish(handle_);
 }
 
 // An empty Sequence counts as done, so awaiting it continues at once.
@@ -98,19 +130,17 @@
 }
 
 bool Sequence::ChildAwaiter::await_suspend(Handle parent) {
-    // Takes the handle out of the Sequence object, so that just one side destroys it: this
-    // function if the child ends at once, otherwise the parent's promise or TickHandle.
+    // Takes the handle out of the Sequence object, so that just one side destroys it: ReleaseChild
+    // once the child has ended, or the parent's promise if the parent is destroyed before that.
     Handle c = std::exchange(child.handle_, {});
     auto& pp = parent.promise();
     // Must be set before the first step, since the child's own awaits read it.
     c.promise().clock = pp.clock;
     Resume(c);
     if (c.done()) {
-        std::exception_ptr error = c.promise().error;
-        c.destroy();
-        if (error) std::rethrow_exception(error);
-        // False resumes the parent without suspending it; true returns control to whoever resumed
-        // the parent.
+        ReleaseChild(c);
+        // False resumes the parent without suspending it, and await_resume then rethrows an error
+        // of the first step; true returns control to whoever resumed the parent.
         return false;
     }
     pp.wait = WaitKind::Child;
@@ -118,7 +148,14 @@
     return true;
 }
 
-void Sequence::ChildAwaiter::await_resume() {}
+// Runs inside the parent's body, so a try block around the co_await catches what this throws.
+void Sequence::ChildAwaiter::await_resume() {
+    // Emptied before rethrowing, because awaiting an empty Sequence gets here without passing
+    // ReleaseChild and must not find an old error.
+    if (auto error = std::exchange(pendingChildError, nullptr)) {
+        std::rethrow_exception(error);
+    }
+}
 
 void NextFrame::await_suspend(Sequence::Handle h) const {
     auto& p = h.promise();
